Decimal supports scales from 0 to 18, but its tests hardly exercise the two ends. Parsing is never shown to succeed at scale 0 or 18, the overflow checks for rescaling only go from scale 2 to 4, and the round trip runs at scale 2 alone. A regression at either end could pass unnoticed and corrupt exact amounts. Please extend the tests so that formatting, rescaling, overflow, parsing, refusal and the round trip are pinned at scales 0 and 18, with values at or near the 64-bit limits. Keep the existing checks.

Decimal is a 64-bit count of units with a scale, and its header documents that scale as 0 to 18. Scales 0 and 18 are special: the first leaves no decimals at all, and the second uses the factor 10^18, the largest power of ten that a signed 64-bit integer can hold. Code that behaves well at scale 2 or 4 can still go wrong at either end, so I want the tests to cover both.

The present cases reach the ends only in part. ToString has 42 at scale 0 and 5 at scale 18, but it prints kMax at scale 4 and kMin at scale 2. The rescale table has kMax going from scale 18 to 0, which gives 9, but there the dropped part is far below one half and the sign is positive. The overflow checks go from scale 2 to 4, so their factor is only 100. The round trip passes a fixed 2 to parse.

Parsing is where this matters most. The refusal test already says that scale 19 is refused and that 18 is the largest scale the cases use, but a refusal at 19 does not prove that 18 is accepted. If the bound check slipped by one and refused 18 too, that assertion would still pass. Only a successful parse at scale 18 separates the two behaviours.

Take the text "9.223372036854775807" at scale 18. Its digits without the point are exactly kMax, so parse should return units equal to kMax. No present parse case asks for this; the closest one reads "922337203685477.5807" at scale 4, which reaches the same units with a much smaller factor. With the new case, a parser that overflows while it combines the integer part with eighteen decimals fails on a named input. The neighbour "9.223372036854775808" is one unit too large and has to be refused, as does "9.2233720368547758075", whose nineteenth decimal rounds it past the limit.

Overflow in rescaled has an equally sharp edge. From scale 0 to scale 18, 9 becomes 9000000000000000000, which is below kMax, while 10 would become 10^19 and has to throw std::overflow_error. The present checks would not notice a guard that is correct for a factor of 100 and wrong for 10^18. I put 9 and -9 in the table that compares the resulting units, because the exact value says more than the absence of an exception, and I put 10, -10 and kMax among the throwing checks.

Rounding from scale 18 to 0 also deserves its exact threshold. 500000000000000000 at scale 18 is one half and becomes 1, while 499999999999999999 is just below one half and becomes 0; the negative values mirror this. A double cannot tell these two counts of units apart, so an implementation that took a detour through floating point would fail here. For parsing, the same rule is pinned at scale 0 with "2.5", "-2.5" and "2.49", and at scale 18 with a nineteenth decimal of 5 or 4.

I prefer to extend the existing tables rather than write a separate test for extreme scales. Each table already has a loop that compares the result and reports the failing input, and the new rows state the same contract as their neighbours. A separate test would have to repeat those loops for formatting, rescaling and parsing. Two places need more than rows: the refusal test needs pairs of text and scale for inputs that are too large at one particular scale, and the round trip needs a scale beside each text.

For the round trip, I keep the four texts at scale 2 and give each its scale explicitly, then add texts at scales 0 and 18. They must be canonical, with exactly as many decimals as the scale, because toString always prints that many. I also add the text to both assertion messages, since a failure in a loop over mixed scales is hard to place otherwise.

One edge stays out on purpose. Formatting covers kMin at scales 0 and 18, since ToString already expects that value to print correctly at scale 2. I do not add a parse case for the text of kMin, because whether parse accepts the negative limit still has to be checked, and these tests should not settle that by accident. The negative parse and refusal cases therefore use "-9" and "-10" at scale 18, which lie clearly on either side of the limit.

Nothing in Decimal itself has to change. The expectations follow from the documented scale range, from rounding half away from zero and from the 64-bit limits, so they should hold for the current implementation. They use only parse, rescaled, toString and the public members, so the tests remain independent of how the arithmetic is done internally.

@@ -32,6 +32,12 @@
         {5, 18, "0.000000000000000005"},
         {kMax, 4, "922337203685477.5807"},
         {kMin, 2, "-92233720368547758.08"},
+        {kMax, 0, "9223372036854775807"},
+        {kMin, 0, "-9223372036854775808"},
+        {-5, 18, "-0.000000000000000005"},
+        {1000000000000000000, 18, "1.000000000000000000"},
+        {kMax, 18, "9.223372036854775807"},
+        {kMin, 18, "-9.223372036854775808"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decimal(c.units, c.scale).toString(), QString::fromLatin1(c.text)) << c.text;
@@ -55,6 +61,13 @@
         {-49, 2, 0, 0},       // -0.49 -> 0
         {12345, 2, 4, 1234500},
         {kMax, 18, 0, 9},     // 9.22... -> 9
+        {-kMax, 18, 0, -9},
+        {500000000000000000, 18, 0, 1},   // exactly 0.5 -> 1
+        {-500000000000000000, 18, 0, -1},
+        {499999999999999999, 18, 0, 0},   // one unit below the half -> 0
+        {-499999999999999999, 18, 0, 0},
+        {9, 0, 18, 9000000000000000000},  // the largest whole number that fits at scale 18
+        {-9, 0, 18, -9000000000000000000},
     };
     for (const Case& c : cases) {
         const Decimal r = Decimal(c.units, c.scale).rescaled(c.to);
@@ -70,6 +83,10 @@
     EXPECT_THROW(Decimal(kMax / 10, 2).rescaled(4), std::overflow_error);
     EXPECT_THROW(Decimal(-999999999999999999, 2).rescaled(4), std::overflow_error);
     EXPECT_NO_THROW(Decimal(999999999999999, 2).rescaled(4));
+    // From scale 0 to scale 18 the factor is 10^18, so 10 is already too large, whatever its sign.
+    EXPECT_THROW(Decimal(10, 0).rescaled(18), std::overflow_error);
+    EXPECT_THROW(Decimal(-10, 0).rescaled(18), std::overflow_error);
+    EXPECT_THROW(Decimal(kMax, 0).rescaled(18), std::overflow_error);
 }
 
 TEST(Decimal, Parse)
@@ -94,6 +111,18 @@
         {"99999999999999.9999", 4, 999999999999999999},
         {"0000000000000000000000012.5", 1, 125},
         {"922337203685477.5807", 4, kMax},
+        // Scale 0 keeps no decimals, so the whole fraction is rounded away.
+        {"9223372036854775807", 0, kMax},
+        {"2.5", 0, 3},
+        {"-2.5", 0, -3},
+        {"2.49", 0, 2},
+        // Scale 18 keeps eighteen decimals, and a nineteenth is rounded.
+        {"9.223372036854775807", 18, kMax},
+        {"-9", 18, -9000000000000000000},
+        {"0.000000000000000001", 18, 1},
+        {"0.0000000000000000005", 18, 1},
+        {"-0.0000000000000000005", 18, -1},
+        {"0.0000000000000000004", 18, 0},
     };
     for (const Case& c : cases) {
         const auto d = Decimal::parse(QString::fromLatin1(c.text), c.scale);
@@ -121,15 +150,33 @@
     // Scale 19 is refused; 18 is the largest scale the cases use, and pow10i(18) still fits in 64
     // bits.
     EXPECT_FALSE(Decimal::parse(QStringLiteral("1"), 19).has_value());
+    // The 64-bit limit holds at both ends of the scale range too.
+    struct Case { const char* text; int scale; };
+    const Case tooLarge[] = {
+        {"9223372036854775808", 0},     // one unit past the range
+        {"9223372036854775807.5", 0},   // rounds up past the range
+        {"9.223372036854775808", 18},
+        {"9.2233720368547758075", 18},
+        {"10", 18},                     // no room left for eighteen decimals
+        {"-10", 18},
+    };
+    for (const Case& c : tooLarge)
+        EXPECT_FALSE(Decimal::parse(QString::fromLatin1(c.text), c.scale).has_value()) << c.text;
 }
 
 TEST(Decimal, ParseFormatRoundTrip)
 {
-    // At scale 2 these texts come back unchanged.
-    for (const char* t : {"0.00", "-0.01", "123456789012.34", "-99999999999999.99"}) {
-        const auto d = Decimal::parse(QString::fromLatin1(t), 2);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->toString(), QString::fromLatin1(t));
+    struct Case { const char* text; int scale; };
+    // These texts have exactly scale decimals, so they come back unchanged.
+    const Case cases[] = {
+        {"0.00", 2}, {"-0.01", 2}, {"123456789012.34", 2}, {"-99999999999999.99", 2},
+        {"0", 0}, {"-42", 0}, {"9223372036854775807", 0},
+        {"-0.000000000000000001", 18}, {"9.223372036854775807", 18},
+    };
+    for (const Case& c : cases) {
+        const auto d = Decimal::parse(QString::fromLatin1(c.text), c.scale);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d->toString(), QString::fromLatin1(c.text)) << c.text;
     }
 }
 
